An element-set request of *OUTPUT, USER can name only one state variable at a time, so exporting a run of consecutive variables means writing every STATEV<n> out by hand, where one is easily forgotten. Let a request name a range such as STATEV3-7, both ends included, with the same effect as naming each variable. Single numbers must keep working, and a range that ends before it starts must stop the run.

Today `statev_number` takes everything after the first V of a name and returns one `int`. Both callers in `write_element_files` are built on that: the scan raises `max_statev` to the single number `k`, and the export writes one `statev_igp` value and one `exported` flag per integration point. So no spelling of a name can ask for several variables. With STATEV3-7 the whole text "3-7" is handled as if it were one number, which the later number check most probably refuses.

The generated routine needs no new form for this. The `exported` table already has an entry per variable, so a range is just several assignments at the same point. I therefore keep `statev_number` for one number, hand it the piece of text to read, and let a new `statev_range` return the first and last number. The full name still goes along for the messages, so a bad piece is reported under the name the user wrote. Expanding the range into separate names inside the request would also work, but the step is passed as const, and the messages would then show names the user never typed.

The scan runs for names other than STATEV ones too, and only checks that they hold a usable number. I don't want such a name to begin passing because it contains a dash, so a dash separates a range only when the name contains STATEV. An open range such as STATEV3- or STATEV-7 leaves an empty piece, which should stop in the number check just as a name without a number does. A reversed range such as STATEV7-3 needs its own stop. Without it, the export loop would simply run zero times and the user would get no values and no explanation.

Take STATEV3-5 on a point with 5 state variables. The scan raises `max_statev` to at least 5, and the export writes entries 3, 4 and 5 from x[2], x[3] and x[4], each with its `exported` flag. On a point with 4 variables, the size check compares the last number, 5, with 4 and stops with the existing message, which now quotes STATEV3-5. A plain STATEV5 gives 5 and 5, so it still reads x[4] and writes the same two lines as before. Checking only the last number is enough, because the first is never larger.

A test should export STATEV3-5 and compare the assignments with those from STATEV3, STATEV4 and STATEV5 requested separately. The order of the lines can differ on sets with several points, since a range finishes one point before moving to the next, but the tables filled are the same. The test should also cover STATEV4-4, a reversed range and a range beyond the number of variables held. It still has to be checked that the deck reader passes a name with a dash through unchanged.

@@ -91,12 +91,10 @@
 // Both spellings ask for the same export; write_element_files makes no difference between them.
 bool names_stress(const output_set_ty& r) { return listed(r.variables, "S") || listed(r.variables, "S_IGP"); }
 
-// The state-variable number of a name of an element request: the text after its first "V".
-int statev_number(std::string_view name) {
-  // For "STATEV12" the first V is at index 5 and the text becomes "12". A name without a V gives
-  // an empty text.
-  const std::size_t v = name.find('V');
-  std::string text(v == std::string_view::npos ? std::string_view{} : name.substr(v + 1));
+// The state-variable number written in `part`, a piece of the name of an element request; the
+// messages give the whole name.
+int statev_number(std::string_view name, std::string_view part) {
+  std::string text(part);
   // With nothing but blanks, find_first_not_of returns npos; the min turns this into the text's
   // length, so the whole text is erased.
   text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
@@ -112,6 +110,26 @@
     report_error("Error in print user file. Given statev number is not available (output variable \"" +
                  std::string(name) + "\" of the *OUTPUT, USER request).");
   return n;
+}
+
+// The first and last state-variable number of a name of an element request, read from the text
+// after its first "V": "STATEV4" gives 4 and 4, "STATEV3-7" gives 3 and 7.
+std::pair<int, int> statev_range(std::string_view name) {
+  // For "STATEV12" the first V is at index 5 and the text becomes "12". A name without a V gives
+  // an empty text.
+  const std::size_t v = name.find('V');
+  const std::string_view text = v == std::string_view::npos ? std::string_view{} : name.substr(v + 1);
+  // Only a STATEV name can hold a range; in any other name the dash stays in the number's text.
+  const std::size_t dash =
+      name.find("STATEV") == std::string_view::npos ? std::string_view::npos : text.find('-');
+  const int first = statev_number(name, text.substr(0, dash));
+  if (dash == std::string_view::npos) return {first, first};
+  const int last = statev_number(name, text.substr(dash + 1));
+  // A reversed range would export nothing without a word.
+  if (last < first)
+    report_error("Error in print user file. The statev range ends before it starts (output variable \"" +
+                 std::string(name) + "\" of the *OUTPUT, USER request).");
+  return {first, last};
 }
 
 // The node's columns: U, V, A (ndim each), PW, PA, in this order, each once. The mid-side nodes
@@ -299,10 +317,10 @@
       if (n == "S" || n == "S_IGP") continue;
       // Runs for each name other than the stress names, ahead of the STATEV test, so a name
       // without a usable number stops the run before an element file is replaced.
-      const int k = statev_number(n);
+      const int last = statev_range(n).second;
       if (n.find("STATEV") != std::string_view::npos) {
         any_statev = true;
-        max_statev = std::max(max_statev, k);
+        max_statev = std::max(max_statev, last);
       }
     }
     statev = statev || any_statev;
@@ -396,21 +414,23 @@
       for (const std::string& name : r.variables) {
         const std::string_view n = trim_right(name);
         if (n.find("STATEV") == std::string_view::npos) continue;
-        const int k = statev_number(n);
+        const auto [first, last] = statev_range(n);
         for (const int e : mdb.elsets[static_cast<std::size_t>(r.set)].members) {
           const element_base_ty& el = element.no[static_cast<std::size_t>(e)];
           for (std::size_t p = 0; p < el.ip_conv.size(); ++p) {
             const std::vector<double>& x = el.ip_conv[p].statev;
-            // The number is valid up to and including the size: with 5 variables, STATEV5 reads
-            // x[4] and STATEV6 stops the run. The check is made per point because elements of one
-            // set may hold different numbers of variables.
-            if (static_cast<std::size_t>(k) > x.size())
+            // The last number is valid up to and including the size: with 5 variables, STATEV5
+            // reads x[4], and STATEV6 or STATEV3-6 stops the run. The check is made per point
+            // because elements of one set may hold different numbers of variables.
+            if (static_cast<std::size_t>(last) > x.size())
               report_error("Error in print user file. Given statev number is not available: element " +
                            integer4_to_string(el.label) + " has " + std::to_string(x.size()) +
                            " state variables, the *OUTPUT, USER request asks for " + std::string(n) + ".");
-            const std::string at = "(" + num(el.label) + "," + num(static_cast<long>(p) + 1) + "," + num(k) + ")";
-            out.line("  statev_igp" + at + "=" + literal(x[static_cast<std::size_t>(k - 1)]));
-            out.line("  exported" + at + "=.true.");
+            for (int k = first; k <= last; ++k) {
+              const std::string at = "(" + num(el.label) + "," + num(static_cast<long>(p) + 1) + "," + num(k) + ")";
+              out.line("  statev_igp" + at + "=" + literal(x[static_cast<std::size_t>(k - 1)]));
+              out.line("  exported" + at + "=.true.");
+            }
           }
         }
       }
